The tests for opening help in the browser use a fake xdg-open that exits as soon as it has recorded its arguments. The header promises that openInBrowser does not wait for the browser, but with such a short-lived program a call that did wait would pass as well. I would like the tests to cover a browser that stays open. The call should return while it runs, a second page should open meanwhile, and the running browser should not be a child of the host. If the promise is broken, the tests should fail, not hang forever.

The script that install writes does two things: it prints the argument count and the arguments into a draft, and it moves the draft over the note with /bin/mv. After that it has nothing left to do, so it ends. That is enough to check what the browser was given, but it says little about how long openInBrowser stays in the call. The header states that the function opens a file in the browser and does not wait for it, and that promise matters to a host whose interface would otherwise freeze until the person closes the browser.

To see the gap, I take the argument "/help.htm" in its double quotes. With the present script, the note becomes 1|/help.htm| and the program ends moments later. If openInBrowser returns at once, waitUntil sees the note shortly afterwards. If openInBrowser waited for the program to end, the note would already be there on return, and waitUntil would succeed at its first look. Both behaviours give the same record and the same result.

The same weakness affects the question of child processes. The comment in LeavesNoChildToTheHost rightly says that waitpid(-1) fails with ECHILD only when the process has no child at all. However, with a program that ends so quickly, an implementation that simply waited for its direct child would also leave none behind. The interesting moment is the one in which the browser is certainly still running, and the present script gives a test no way to hold that moment.

So the fixture needs a second sort of browser, one that stays open until the test lets it go. I make this a parameter of install, with the short-lived browser as the default, so that the calls written as install() keep the same script. The recording part stays common to both sorts. A separate script writer for the lasting browser would repeat the quoting of the printf and mv commands, and the two copies could drift apart.

A fixed sleep in the script would be the simpler idea, but I do not like it. A short sleep could run out on a loaded machine before the test has looked, and a long one would make each run slow. A file that the test controls is better: the browser keeps running as long as the file stay exists, and letBrowserEnd removes it. The order of events is then decided by the test, and the cost is at most about one polling interval of 0.1 seconds. Removing a file has a further advantage over creating one, because the loop also ends if the private folder itself disappears.

The test must also know when the browser has ended. For that, the script appends one character to the file ended after its loop. Because the note is written before the loop starts, the two files mark two different moments: when note exists, the browser has started and recorded its arguments, and when ended exists, it has finished its loop. If note is there, ended is missing and stay has not been removed, the browser is still open.

The loop needs a limit. If openInBrowser did wait, it would never return to the test, so letBrowserEnd would never be reached and the run would hang. I therefore let the script give up after 300 rounds of 0.1 seconds, which is about 30 seconds. In that case it writes ended before openInBrowser returns, and the check that ended does not exist fails in the ordinary way. Thirty seconds is far more than the few steps between opening and letting go should need, so the limit should not interfere with a correct implementation.

With "/help.htm" and a lasting browser, the two behaviours now differ. A call that returns at once finds no ended file, then the note appears as 1|/help.htm|, and ended follows only after letBrowserEnd. A call that waits comes back after about 30 seconds with ended holding one x, and the first expectation reports it.

For the child check I use waitpid with WNOHANG. Without that flag, a browser that was wrongly left as a direct child would block the test until its loop gave up. With it, a running child gives 0 immediately, while a process without children gets -1 and ECHILD. I wait for the note first, so that the check is made when the browser is known to have started, and I look for ended afterwards to confirm that it was still open.

A second page deserves its own case, since a person may well ask for help again without closing the first page. I open /first.htm, wait until the note reads 1|/first.htm|, then open /second.htm and wait for 1|/second.htm|. Waiting for the first record also keeps the two scripts from writing the shared draft at the same time. Both browsers watch the same stay file, so one removal ends both. The append matters here: ended must reach two characters before the test finishes, otherwise one script could still be writing into a folder that is being removed.

For the same reason, the new cases use EXPECT instead of ASSERT for their checks. A failed expectation then still leads to letBrowserEnd and the final wait, so the test does not leave a polling script behind. The commands in the loop need the same care as /bin/mv: PATH contains only the private bin, so sleep has to be called as /bin/sleep, while the bracket test and printf are normally built into the shell. The comment about the mv also has to change slightly, because the mv is no longer the last command for a browser that stays open.

@@ -3,7 +3,8 @@
  * private folder's bin in SetUp, and TearDown restores it. install then writes a shell script
  * called xdg-open that records its argument count and arguments in a note file. The script writes
  * to a draft first and then moves it over the note, so once waitUntil sees the note exist, the
- * whole record is there.
+ * whole record is there. A browser installed as staysOpen runs on after that until letBrowserEnd,
+ * and then marks its end in a second file, so a test can look at things while a page is open.
  */
 #include "platform/web_browser.h"
 
@@ -34,11 +35,21 @@
     void SetUp() override { setenv("PATH", (folder.path() + "/bin").c_str(), 1); }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-    void install() {
+    /// What the program does once its note is written.
+    enum class Browser { endsAtOnce, staysOpen };
+
+    void install(Browser browser = Browser::endsAtOnce) {
         // Prints the count and then each argument, each followed by a bar, so one path with spaces
-        // gives "1|path|". The mv at the end makes the note appear complete in one step.
-        const std::string script = "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >'" + folder.path() +
-                                   "/draft'\n/bin/mv '" + folder.path() + "/draft' '" + note + "'\n";
+        // gives "1|path|". The mv makes the note appear complete in one step.
+        std::string script = "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >'" + folder.path() +
+                             "/draft'\n/bin/mv '" + folder.path() + "/draft' '" + note + "'\n";
+        if (browser == Browser::staysOpen) {
+            // Gives up after about 30 seconds, so that an openInBrowser that waits for the browser
+            // fails its test and does not hang it. PATH has no sleep, hence the full path.
+            script += "n=0\nwhile [ -e '" + stay + "' ] && [ \"$n\" -lt 300 ]; do\n" +
+                      "/bin/sleep 0.1\nn=$((n + 1))\ndone\nprintf x >>'" + ended + "'\n";
+            ASSERT_TRUE(platform::writeWholeFile(stay, "x", 1));
+        }
         std::filesystem::create_directory("bin");
         ASSERT_TRUE(platform::writeWholeFile("bin/xdg-open", script.data(), script.size()));
         // owner_all gives the owner execute permission as well as read and write, which running
@@ -46,10 +57,17 @@
         std::filesystem::permissions("bin/xdg-open", std::filesystem::perms::owner_all);
     }
 
+    /// Lets every browser that stays open come to its end.
+    void letBrowserEnd() { EXPECT_TRUE(std::filesystem::remove(stay)); }
+
     desk::PrivateFolder folder;
     // Declared after folder, and members are initialised in declaration order, so the folder's
     // path already exists here.
     const std::string note = folder.path() + "/note";
+    // A browser installed as staysOpen runs as long as this file exists.
+    const std::string stay = folder.path() + "/stay";
+    // Gets one character from each such browser when it ends.
+    const std::string ended = folder.path() + "/ended";
     // Read when the fixture is built, before SetUp changes PATH.
     const std::string oldPath = std::getenv("PATH");
 };
@@ -74,6 +92,29 @@
     EXPECT_FALSE(platform::fileExists("hit"));
 }
 
+TEST_F(WebBrowser, IsNotWaitedFor) {
+    install(Browser::staysOpen);
+    platform::openInBrowser("\"/help.htm\"");
+    // Had the call waited, the browser would have given up and marked its end by now.
+    EXPECT_FALSE(platform::fileExists(ended));
+    EXPECT_TRUE(test::waitUntil([this] { return platform::fileExists(note); }));
+    EXPECT_EQ(textOf(note), "1|/help.htm|");
+    letBrowserEnd();
+    EXPECT_TRUE(test::waitUntil([this] { return platform::fileExists(ended); }));
+}
+
+TEST_F(WebBrowser, OpensASecondPageWhileTheFirstIsOpen) {
+    install(Browser::staysOpen);
+    platform::openInBrowser("\"/first.htm\"");
+    EXPECT_TRUE(test::waitUntil([this] { return textOf(note) == "1|/first.htm|"; }));
+    platform::openInBrowser("\"/second.htm\"");
+    EXPECT_TRUE(test::waitUntil([this] { return textOf(note) == "1|/second.htm|"; }));
+    EXPECT_FALSE(platform::fileExists(ended));
+    letBrowserEnd();
+    // Both have to be done before the folder goes away.
+    EXPECT_TRUE(test::waitUntil([this] { return textOf(ended).size() == 2; }));
+}
+
 TEST_F(WebBrowser, LeavesNoChildToTheHost) {
     install();
     platform::openInBrowser("\"/help.htm\"");
@@ -82,6 +123,18 @@
     EXPECT_EQ(waitpid(-1, nullptr, 0), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_TRUE(test::waitUntil([this] { return platform::fileExists(note); }));
+}
+
+TEST_F(WebBrowser, IsNoChildOfTheHostWhileItIsOpen) {
+    install(Browser::staysOpen);
+    platform::openInBrowser("\"/help.htm\"");
+    EXPECT_TRUE(test::waitUntil([this] { return platform::fileExists(note); }));
+    // With WNOHANG a child that still runs gives 0 at once, and no child at all gives ECHILD.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_FALSE(platform::fileExists(ended));
+    letBrowserEnd();
+    EXPECT_TRUE(test::waitUntil([this] { return platform::fileExists(ended); }));
 }
 
 TEST_F(WebBrowser, IsNotMissed) {
